The bonus reward menu always waits 1.5 seconds before its continue buttons work, so that wait cannot be tuned remotely. Let the remote value `bonus_continue_delay` set it, from 0 to 10 seconds. Without a value, or with one out of range, 1.5 seconds should still apply, with a warning for the latter.

`EnableBonusLevelRewardContinueButtonsSequence` disables both continue buttons, waits `BONUS_CONTINUE_DELAY` and enables them again unless the reward has been given by then. That wait decides how strongly the menu pushes the rewarded ad, yet it is a compile-time constant of 1.5 seconds. The neighbouring keys show that the failed menu's timer and the interstitial skip after a bonus continue are already remote, so this delay is the odd one out.

I follow the pattern that `FAIL_TIMER_KEY` and `DEFAULT_FAIL_TIMER` set: a key, a default holding today's number, and a read through `RemoteFloat` when the sequence runs. Reading it there means that a value fetched during the session applies the next time the menu is shown. A setter on the module would need a header change and would not give remote control.

The value needs limits at both ends. A negative delay or a NaN makes no sense, and a very long one is worse, because a player with no ad to watch would be held in the menu with disabled continue buttons. Someone entering milliseconds by mistake would cause exactly that. I therefore accept 0 to 10 seconds inclusive, and use the default with a warning for anything else. The condition is written as a negated range check so that NaN fails it too. Zero is a legitimate choice, meaning that continuing is offered straight away, so in that case I skip the wait instead of relying on how `WaitRealtime` treats zero.

With `bonus_continue_delay` at 3, the buttons come back after 1.5 seconds today and after 3 seconds with the new code. With 1500, today's code again waits 1.5 seconds, and the new code also waits 1.5 seconds but logs a warning. Nothing in the program fills remote values by itself, so default behaviour stays as it is. Tests should pin down an unset value, 0, an in-range value such as 3, and rejected values on both sides of the range. The check of `bonusLevelRewardGiven` after the wait stays in place, so a reward paid during a longer delay still keeps the buttons disabled.

@@ -34,10 +34,12 @@
 constexpr const char* FAIL_TIMER_KEY = "fail_v2_timer";
 constexpr const char* FAIL_SKIP_INTERSTITIAL_KEY = "fail_v2_skip_interstitial";
 constexpr const char* BONUS_SKIP_INTERSTITIAL_KEY = "bonus_continue_skip_interstitial";
-constexpr float DEFAULT_FAIL_TIMER = 5;  // seconds for the countdown ring to empty
+constexpr const char* BONUS_CONTINUE_DELAY_KEY = "bonus_continue_delay";
+constexpr float DEFAULT_FAIL_TIMER = 5;               // seconds for the countdown ring to empty
+constexpr float DEFAULT_BONUS_CONTINUE_DELAY = 1.5f;  // seconds before continuing without an ad is offered
+constexpr float MAX_BONUS_CONTINUE_DELAY = 10;        // seconds; a longer remote value is refused
 
 constexpr float COMPLETED_CAPTION_SECONDS = 1;   // ShowTextThenFadeOut: the caption stays this long
-constexpr float BONUS_CONTINUE_DELAY = 1.5f;     // seconds before continuing without an ad is offered
 constexpr float BONUS_MENU_CHANGE_DELAY = 1.5f;  // seconds a paid menu stays up with the coins flying
 constexpr int BONUS_FLYING_COINS = 30;
 constexpr float BONUS_COINS_SPREAD = 75;          // pixels
@@ -279,7 +281,15 @@
 Engine::Routine UIModule::EnableBonusLevelRewardContinueButtonsSequence() {
   SetInteractable(bonusLevelRewardV1ContinueButton, false);
   SetInteractable(bonusLevelRewardV2ContinueButton, false);
-  co_await PooledWaits::WaitRealtime(BONUS_CONTINUE_DELAY);
+  float delay = RemoteFloat(BONUS_CONTINUE_DELAY_KEY, DEFAULT_BONUS_CONTINUE_DELAY);
+  // Too long a wait would hold a player who has no ad to watch in the menu.
+  if (!(delay >= 0 && delay <= MAX_BONUS_CONTINUE_DELAY)) {
+    Engine::Log::Warning("Remote value " + std::string(BONUS_CONTINUE_DELAY_KEY) + " must be from 0 to " +
+                         std::to_string(MAX_BONUS_CONTINUE_DELAY) + " seconds, got " +
+                         std::to_string(delay) + "; the continue buttons take the default instead");
+    delay = DEFAULT_BONUS_CONTINUE_DELAY;
+  }
+  if (delay > 0) co_await PooledWaits::WaitRealtime(delay);
   if (bonusLevelRewardGiven) co_return;
   SetInteractable(bonusLevelRewardV1ContinueButton, true);
   SetInteractable(bonusLevelRewardV2ContinueButton, true);
